The tax checks on the shipped rate files are written in two ways. The bracket cases are rows of file, schedule, amount and expected tax, while the later-year, boundary, zero, rounding and large-amount tests spell out the same comparison by hand. In the test for zero and negative amounts, a failure inside the loop over two files does not even say which file was wrong. Each check whose amount is given as text should take the same row form, and its failure should name the file, schedule and amount. Every figure checked today must still be checked.

The tests here make one kind of statement again and again: the tax by a given schedule of a given file on a given amount equals a given figure. The `PublishedSchedules` fixture already expresses this as data. Its parameter is a `Published` value with the file, the schedule, the amount and the expected tax, and the test body compares the computed tax with the expected one. The standalone tests make the same statement through a full `EXPECT_EQ(tax(...), ...)` each time, mostly with both amounts wrapped in `money` by hand.

The repetition has a practical cost. A reader of `ProductsFinerThanFourDecimalsRoundHalfToEven` wants to compare the amount with the expected figure, and has to look past the same macro, the same two function names and a run of closing parentheses on every second line. The interesting parts are four strings, and a `Published` row holds exactly those four strings.

There is also a real weakness in diagnosis. `ZeroAndNegativeAmountsOweNothing` loops over `Ind2001.tbl` and `Ind2008.tbl`, and its checks carry no message. GoogleTest prints the source text of the compared expressions, and inside the loop that text contains the variable `file`, not its value. If one of the two files gives a non-zero tax on 0, the failure does not tell me which one.

The cause is mostly one of order. `Published` and its `PrintTo` are declared after `LaterYearsThroughTheComponent`, right beside the parameterised fixture, and the comparison itself sits inside the `TEST_P` body where no other test can use it. So I move the struct and `PrintTo` up, directly below the `tax` helper, and put the comparison in a function of its own next to them.

That function is `expectTax`, which takes one `Published` row. A second small function, `expectTaxes`, takes an `std::initializer_list<Published>` and calls `expectTax` for each row in order. The `TEST_P` body then becomes a single call with `GetParam()`. The standalone tests pass their rows with the hand-worked comment above each row, so the arithmetic stays next to the figure it explains.

The present `TEST_P` body builds its failure message from the file, the schedule and the amount, and `PrintTo` writes exactly the same text. Once they stand together, there is no reason to keep both. `expectTax` streams `testing::PrintToString(c)`, which finds `PrintTo` by argument-dependent lookup because both live in the same unnamed namespace. The message for a parameterised case keeps its wording.

One alternative is to turn the standalone checks into further parameter rows for `PublishedSchedules`. I decide against it because the names `AmountsJustAroundABoundary` and `ProductsFinerThanFourDecimalsRoundHalfToEven` say why their amounts were chosen, and a bracket suite would lose that. It would also rename tests that someone may select by filter. Keeping the tests and sharing only the comparison removes the repetition without touching the names.

Another alternative is a macro, which would keep the source line of each check in the failure output. That is the one thing my approach gives up: a failing row is now reported at the line inside `expectTax`, not at the row itself. The message makes up for it, since file, schedule and amount together identify a row, and GoogleTest still prints the name of the test. The parameterised cases already work this way, so I see no need for a macro.

Two checks do not fit the row form. They build their amounts with `Currency::fromScaled(LLONG_MIN)` and `Currency::fromScaled(LLONG_MAX)`, because the point is the exact end of the 64-bit range, while a row holds text. Writing these limits as decimal text would bring the parser's behaviour at its extremes into a test about tax arithmetic. I leave both as direct comparisons. The `LLONG_MIN` check sits in the loop over files, so it gets `<< file` and can also say which file it was about.

To see the effect on an ordinary check, take 8,024.99 under Schedule X of `Ind2008.tbl`. Today the test calls `tax` with `money("8,024.99")` and expects `money("802.499")`. In the new form the row holds `"8,024.99"` and `"802.499"`, and `expectTax` passes them through the same `money` and `tax` calls, so the same two `Currency` values are compared. What differs is that a failure adds the text `Ind2008.tbl Schedule X at 8,024.99`.

For the loop, take the amount 0 and suppose that `Ind2001.tbl` gave a wrong result. The present output would show `tax(file, "Schedule X", money("0"))` and leave me to guess the file. The new output includes `Ind2001.tbl Schedule X at 0`. The expected side changes from `Currency()` to the text `"0.00"`, which parses to zero ten-thousandths and is therefore equal to a default `Currency`. The check is just as strict as before, and the same holds for 0.0001 and 0.0005 at 10%, which still have to round to zero.

Evaluation order and failure behaviour stay as they are in the ways that matter. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the rows after it, just as a wrong line does not stop the next line now. If `tax` or `money` throws, the exception leaves the helper and ends the test, which is also what happens today. I use `expectTax` directly for the single text amount in `AmountsBeyondDoublePrecisionStayExact`, since a list of one row would only add noise.

The lifetime of the strings deserves a thought, because `TableRateSchedule` keeps views of its file and schedule names and does not copy them. The rows hold pointers to string literals, and in the loop `file` points to a literal too, so the schedule name outlives every use. The path is a local `std::string` inside `tax`, next to the component that views it, and I do not touch that. The initializer list itself lives until the end of the `expectTaxes` call, which covers the whole loop.

The only new header is `<initializer_list>`, included explicitly because the helper names the type. No new test case is needed, since these are the tests. What has to be verified is that each existing amount and expected figure survives the move character for character, including the ties such as 22,600.002 giving 3,390.0006 and 22,600.006 giving 3,390.0016. I check the rows one by one against the present lines, because a mistyped figure is the one real risk here.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using tavrel::Currency;
@@ -34,6 +35,25 @@
     r.setAmount(amount);
     r.load();
     return r.taxForAmount(amount);
+}
+
+// One figure to check: the tax on an amount by a schedule of a shipped file.
+struct Published {
+    const char* file;
+    const char* schedule;
+    const char* amount;
+    const char* expected;
+};
+
+void PrintTo(const Published& p, std::ostream* os) { *os << p.file << " " << p.schedule << " at " << p.amount; }
+
+// A failure names the file, the schedule and the amount of the row.
+void expectTax(const Published& c) {
+    EXPECT_EQ(tax(c.file, c.schedule, money(c.amount)), money(c.expected)) << testing::PrintToString(c);
+}
+
+void expectTaxes(std::initializer_list<Published> rows) {
+    for (const Published& c : rows) expectTax(c);
 }
 
 TEST(LibraryFolder, IsTheFolderOfTheBinaryHoldingThePlatformCode) {
@@ -65,29 +85,20 @@
 }
 
 TEST(ShippedRateFiles, LaterYearsThroughTheComponent) {
-    // 2009 Schedule Z: 104,892.50 at 372,950 (published); + 35% of 50 = 104,910.00
-    EXPECT_EQ(tax("Ind2009.tbl", "schedule z", money("373,000")), money("104,910"));
-    // 2005 Schedule Y-1: 23,317.50 at 119,950 (published); + 28% of 50 = 23,331.50
-    EXPECT_EQ(tax("Ind2005.tbl", "SCHEDULE Y-1", money("120,000")), money("23,331.50"));
-    // 2002 Schedule X: 94,720.00 at 307,050; + 38.6% of 1 = 94,720.386
-    EXPECT_EQ(tax("Ind2002.tbl", "Schedule X", money("307,051")), money("94,720.386"));
-}
-
-struct Published {
-    const char* file;
-    const char* schedule;
-    const char* amount;
-    const char* expected;
-};
-
-void PrintTo(const Published& p, std::ostream* os) { *os << p.file << " " << p.schedule << " at " << p.amount; }
+    expectTaxes({
+        // 2009 Schedule Z: 104,892.50 at 372,950 (published); + 35% of 50 = 104,910.00
+        {"Ind2009.tbl", "schedule z", "373,000", "104,910"},
+        // 2005 Schedule Y-1: 23,317.50 at 119,950 (published); + 28% of 50 = 23,331.50
+        {"Ind2005.tbl", "SCHEDULE Y-1", "120,000", "23,331.50"},
+        // 2002 Schedule X: 94,720.00 at 307,050; + 38.6% of 1 = 94,720.386
+        {"Ind2002.tbl", "Schedule X", "307,051", "94,720.386"},
+    });
+}
 
 class PublishedSchedules : public testing::TestWithParam<Published> {};
 
 TEST_P(PublishedSchedules, TaxMatchesTheHandWorkedFigure) {
-    const Published& c = GetParam();
-    EXPECT_EQ(tax(c.file, c.schedule, money(c.amount)), money(c.expected))
-        << c.file << " " << c.schedule << " at " << c.amount;
+    expectTax(GetParam());
 }
 
 // Each lower bound, then 1,234.56 into the bracket. The tax at a lower bound is
@@ -221,59 +232,67 @@
 INSTANTIATE_TEST_SUITE_P(ByBracket, PublishedSchedules, testing::ValuesIn(kPublished), caseName);
 
 TEST(ShippedRateFiles, AmountsJustAroundABoundary) {
-    // 2008 Schedule X, boundary 8,025 (10% below, 15% above)
-    // 8,024.99 at 10% = 802.499
-    EXPECT_EQ(tax("Ind2008.tbl", "Schedule X", money("8,024.99")), money("802.499"));
-    // 802.50 + 15% of 0.01 (0.0015) = 802.5015
-    EXPECT_EQ(tax("Ind2008.tbl", "Schedule X", money("8,025.01")), money("802.5015"));
-    // 2001 Schedule Z, boundary 297,350 (35.5% below, 39.1% above)
-    // 38,912.50 + 35.5% of 145,699.99 (51,723.49645) = 90,635.99645: a tie, to the even 90,635.9964
-    EXPECT_EQ(tax("Ind2001.tbl", "Schedule Z", money("297,349.99")), money("90,635.9964"));
-    // 90,636 + 39.1% of 0.01 (0.00391) = 90,636.00391 -> 90,636.0039
-    EXPECT_EQ(tax("Ind2001.tbl", "Schedule Z", money("297,350.01")), money("90,636.0039"));
+    expectTaxes({
+        // 2008 Schedule X, boundary 8,025 (10% below, 15% above)
+        // 8,024.99 at 10% = 802.499
+        {"Ind2008.tbl", "Schedule X", "8,024.99", "802.499"},
+        // 802.50 + 15% of 0.01 (0.0015) = 802.5015
+        {"Ind2008.tbl", "Schedule X", "8,025.01", "802.5015"},
+        // 2001 Schedule Z, boundary 297,350 (35.5% below, 39.1% above)
+        // 38,912.50 + 35.5% of 145,699.99 (51,723.49645) = 90,635.99645: a tie, to the even 90,635.9964
+        {"Ind2001.tbl", "Schedule Z", "297,349.99", "90,635.9964"},
+        // 90,636 + 39.1% of 0.01 (0.00391) = 90,636.00391 -> 90,636.0039
+        {"Ind2001.tbl", "Schedule Z", "297,350.01", "90,636.0039"},
+    });
 }
 
 TEST(ShippedRateFiles, ZeroAndNegativeAmountsOweNothing) {
     for (const char* file : {"Ind2001.tbl", "Ind2008.tbl"}) {
-        EXPECT_EQ(tax(file, "Schedule X", money("0")), Currency());
-        EXPECT_EQ(tax(file, "Schedule X", money("-0.0001")), Currency());
-        EXPECT_EQ(tax(file, "Schedule Y-1", money("-50,000")), Currency());
-        EXPECT_EQ(tax(file, "Schedule Z", Currency::fromScaled(LLONG_MIN)), Currency());
+        expectTaxes({
+            {file, "Schedule X", "0", "0.00"},
+            {file, "Schedule X", "-0.0001", "0.00"},
+            {file, "Schedule Y-1", "-50,000", "0.00"},
+        });
+        EXPECT_EQ(tax(file, "Schedule Z", Currency::fromScaled(LLONG_MIN)), Currency()) << file;
     }
-    // The smallest positive amount: 0.0001 at 10% = 0.00001 -> 0.0000
-    EXPECT_EQ(tax("Ind2008.tbl", "Schedule X", money("0.0001")), Currency());
-    // 0.0005 at 10% = 0.00005: a tie, to the even 0.0000; 0.0015 at 10% = 0.00015 -> 0.0002
-    EXPECT_EQ(tax("Ind2008.tbl", "Schedule X", money("0.0005")), Currency());
-    EXPECT_EQ(tax("Ind2008.tbl", "Schedule X", money("0.0015")), money("0.0002"));
+    expectTaxes({
+        // The smallest positive amount: 0.0001 at 10% = 0.00001 -> 0.0000
+        {"Ind2008.tbl", "Schedule X", "0.0001", "0.00"},
+        // 0.0005 at 10% = 0.00005: a tie, to the even 0.0000; 0.0015 at 10% = 0.00015 -> 0.0002
+        {"Ind2008.tbl", "Schedule X", "0.0005", "0.00"},
+        {"Ind2008.tbl", "Schedule X", "0.0015", "0.0002"},
+    });
 }
 
 TEST(ShippedRateFiles, ProductsFinerThanFourDecimalsRoundHalfToEven) {
-    // 2001 Schedule Y-2 at 54,625: 3,390 + 27.5% of 32,025 = 12,196.875 exactly, kept unrounded
-    EXPECT_EQ(tax("Ind2001.tbl", "Schedule Y-2", money("54,625")), money("12,196.875"));
-    // 3,390 + 27.5% of 0.0020 (0.00055): a tie, up to the even 3,390.0006
-    EXPECT_EQ(tax("Ind2001.tbl", "Schedule Y-2", money("22,600.002")), money("3,390.0006"));
-    // 3,390 + 27.5% of 0.0060 (0.00165): a tie, down to the even 3,390.0016
-    EXPECT_EQ(tax("Ind2001.tbl", "Schedule Y-2", money("22,600.006")), money("3,390.0016"));
-    // 3,390 + 27.5% of 0.0002 (0.000055): below the tie, 3,390.0001
-    EXPECT_EQ(tax("Ind2001.tbl", "Schedule Y-2", money("22,600.0002")), money("3,390.0001"));
-    // 93,374 + 39.1% of 0.0500 (0.01955): a tie, up to the even 93,374.0196
-    EXPECT_EQ(tax("Ind2001.tbl", "Schedule X", money("297,350.05")), money("93,374.0196"));
-    // 93,374 + 39.1% of 0.1500 (0.05865): a tie, down to the even 93,374.0586
-    EXPECT_EQ(tax("Ind2001.tbl", "Schedule X", money("297,350.15")), money("93,374.0586"));
-    // 2008 Schedule X: 802.50 + 15% of 0.0010 (0.00015): a tie, up to 802.5002
-    EXPECT_EQ(tax("Ind2008.tbl", "Schedule X", money("8,025.001")), money("802.5002"));
-    // 802.50 + 15% of 0.0030 (0.00045): a tie, down to 802.5004
-    EXPECT_EQ(tax("Ind2008.tbl", "Schedule X", money("8,025.003")), money("802.5004"));
-    // 40,052.25 + 33% of 0.0050 (0.00165): a tie, down to 40,052.2516
-    EXPECT_EQ(tax("Ind2008.tbl", "Schedule X", money("164,550.005")), money("40,052.2516"));
-    // 103,791.75 + 35% of 0.0010 (0.00035): a tie, up to 103,791.7504
-    EXPECT_EQ(tax("Ind2008.tbl", "Schedule X", money("357,700.001")), money("103,791.7504"));
+    expectTaxes({
+        // 2001 Schedule Y-2 at 54,625: 3,390 + 27.5% of 32,025 = 12,196.875 exactly, kept unrounded
+        {"Ind2001.tbl", "Schedule Y-2", "54,625", "12,196.875"},
+        // 3,390 + 27.5% of 0.0020 (0.00055): a tie, up to the even 3,390.0006
+        {"Ind2001.tbl", "Schedule Y-2", "22,600.002", "3,390.0006"},
+        // 3,390 + 27.5% of 0.0060 (0.00165): a tie, down to the even 3,390.0016
+        {"Ind2001.tbl", "Schedule Y-2", "22,600.006", "3,390.0016"},
+        // 3,390 + 27.5% of 0.0002 (0.000055): below the tie, 3,390.0001
+        {"Ind2001.tbl", "Schedule Y-2", "22,600.0002", "3,390.0001"},
+        // 93,374 + 39.1% of 0.0500 (0.01955): a tie, up to the even 93,374.0196
+        {"Ind2001.tbl", "Schedule X", "297,350.05", "93,374.0196"},
+        // 93,374 + 39.1% of 0.1500 (0.05865): a tie, down to the even 93,374.0586
+        {"Ind2001.tbl", "Schedule X", "297,350.15", "93,374.0586"},
+        // 2008 Schedule X: 802.50 + 15% of 0.0010 (0.00015): a tie, up to 802.5002
+        {"Ind2008.tbl", "Schedule X", "8,025.001", "802.5002"},
+        // 802.50 + 15% of 0.0030 (0.00045): a tie, down to 802.5004
+        {"Ind2008.tbl", "Schedule X", "8,025.003", "802.5004"},
+        // 40,052.25 + 33% of 0.0050 (0.00165): a tie, down to 40,052.2516
+        {"Ind2008.tbl", "Schedule X", "164,550.005", "40,052.2516"},
+        // 103,791.75 + 35% of 0.0010 (0.00035): a tie, up to 103,791.7504
+        {"Ind2008.tbl", "Schedule X", "357,700.001", "103,791.7504"},
+    });
 }
 
 TEST(ShippedRateFiles, AmountsBeyondDoublePrecisionStayExact) {
     // 93,374 + 39.1% of 900,000,000,000.0003 (351,900,000,000.0001173) = 351,900,093,374.0001
     // (the amount, 900,000,297,350.0003, has more digits than a double holds)
-    EXPECT_EQ(tax("Ind2001.tbl", "Schedule X", money("900,000,297,350.0003")), money("351,900,093,374.0001"));
+    expectTax({"Ind2001.tbl", "Schedule X", "900,000,297,350.0003", "351,900,093,374.0001"});
     // The largest amount, 922,337,203,685,477.5807: 45,500 + 28% of 922,337,203,510,477.5807
     // (258,254,416,982,933.722596) = 258,254,417,028,433.722596 -> 258,254,417,028,433.7226
     EXPECT_EQ(tax("indAmt2001.tbl", "Most Filers", Currency::fromScaled(LLONG_MAX)), money("258,254,417,028,433.7226"));
